The preview window tests look at a handful of single pixels, so a preview that is one column too wide, an occlusion that is cut one row short, or an image left behind after a move can still pass. These tests should check the whole view against the picture they expect, and a failure should say how many pixels are wrong and where the first one is. Please also cover occlusions that overlap or cross the preview's edges, overlays that reach past the bounds or into an occlusion, replaced occlusions and overlays, and a second frame under an overlay.

The window tests grab the root view and then read a few chosen pixels. The occlusion test reads six of them, the overlay test reads four, and the move test reads one after the move and one after the width becomes zero. Each of these pixels is well chosen, but each pins down only its own position. The subject of these tests is geometry, meaning where the frame starts and ends, and a few samples say little about edges.

A concrete case shows the gap. The occlusion test sets bounds at left 10, top 20, width 40 and height 30, so the frame should cover columns 10 to 49 and rows 20 to 49. Suppose the window came out one column too wide and also covered column 50. The sample just past the bounds is (50, 50), which lies in row 50 and is still the view's colour. The samples at (10, 49), (49, 20) and (30, 25) are still red, so the test passes with a wrong preview.

The occlusion has the same problem. It covers columns 10 to 29 and rows 20 to 29, and the one sample inside it is (15, 25). If the hole ended at row 28, that sample would still show the UI and nothing would fail. The move test reads only (65, 65), which proves that the frame arrived at its new place but not that it left the old one.

I could add more sample points for every edge, but that makes the tests longer without closing the gap, because somebody always has to guess which pixel a future mistake will hit. Stating the whole expected picture is shorter and stricter. These pictures are simple: a background in `kUi`, with a few rectangles painted over it in a known order.

So I describe an expectation as a list of `Patch` values, each a `QRect` in the view's coordinates and a colour, where a later patch covers the earlier ones. `PixelBridge::shows` paints them onto an image filled with `kUi` and compares that image with the grab over the whole view. The occlusion test then needs two patches: the bounds in `kFrame`, and the occlusion in `kUi` on top. For the column that is one too wide, `shows` counts 30 wrong pixels, the first at (50, 20). For the hole that is one row short it counts 20, the first at (10, 29).

The failure text matters, because a comparison of a whole view must not print thousands of lines. `shows` returns a `::testing::AssertionResult` with the number of wrong pixels, the position of the first one and both colours. A small count suggests a shifted edge, while a count the size of the preview suggests a draw that is missing. The leading `::` is needed because these tests live in a namespace that is itself called `testing`, so the unqualified name would not find the library's type.

The compared area is the view widget's geometry, intersected with the grabbed image. The fixture places the view at (0, 0) inside the root window, so its coordinates agree with those of the grab. This limit has one trap: a patch that lies partly outside the view would be compared only in part, and the test would look stricter than it is. `shows` therefore fails at once when a patch leaves the view. `setPixel` also never gets a position outside the image that way.

The test for a frame of the window's own size already compares all 48 texels of its 8 by 6 window, but it ignores everything around them. I keep its `expectWindow` lambda and its signature, and let it build one patch of a single pixel per texel. The calls stay as they are, and each now also requires the rest of the view to show the UI. After the two moves to (31, 41), this means that nothing may remain at (10, 20) or at (30, 40).

The move test benefits most. If the image stayed behind at (10, 20) after the move to (30, 40), the present check would pass, whereas `shows` would count 1000 wrong pixels. The check after the width becomes zero turns into an empty list of patches, meaning the view alone. I also add a check after the window returns with width 50, where the present lines look only at visibility and at the buffers. The kept frame should fill the new bounds without another publish, which agrees with what the renderer says about drawing a kept frame at a new size.

With exact pictures cheap to write, some missing cases are worth adding. The present occlusion test has one occlusion that lies inside the bounds. A real layout can give several that overlap or hang over an edge. The window region is documented as a rectangle with each hole subtracted, so an area shared by two holes must stay cut, and a hole that reaches past the corner must do no harm outside. The new test then sends other occlusions for the same rectangle, and finally none, so old holes have to disappear.

For overlays, the present test uses one with exactly the bounds' position and size, which hides mistakes in the mapping between the two. An overlay of 20 by 20 at (5, 15) over bounds at (10, 20) should show only its part from column 10 to 24 and row 20 to 34, less whatever an occlusion cuts away. The texture coordinate of column 24 is 0.975 and that of column 25 is 1.025, so neither pixel centre falls on the border where rounding could decide the result. A second overlay at (40, 45) crosses the opposite corner and must leave no trace of the first.

The last new case publishes a second frame in another colour while an overlay and an occlusion stay in place. It checks that the new frame replaces the old one everywhere it is visible, and that the overlay is still drawn over it. I use blue for the overlay there, so that it differs from both frames and from the view's own colour. `solidOverlay` builds the bytes for these overlays, since writing a loop in every test would bury the rectangles that matter. It takes opaque colours only, so premultiplied and plain values are the same.

Exact comparison is safe with these inputs. The solid frames and overlays have equal texels, so bilinear sampling gives the same colour at any scale, up to rounding that vanishes in eight bits. A patterned frame is compared in full only at one texel per pixel, which the present test already demands exactly. I do not extend the full comparison to the scaled pattern, because its interior would depend on filter arithmetic that these tests should not repeat.

No present requirement gets weaker. Every sampled pixel that I replace lies inside the compared view, and its expected colour follows from the patches: (15, 25) is still UI, (30, 25) is still frame, and in the overlay test (29, 30) is still frame while (30, 30) is green. What still has to be confirmed when the tests run is that the view has no other content of its own, which is probably so, since the fixture describes only a root window with the view inside it.

@@ -1,13 +1,17 @@
 /*
  * Checks the preview window by its pixels and the renderer's frame copies by its counters. The
  * window tests drive the whole plug-in through the channel over a fake engine: they set bounds,
- * publish a frame, wait for its present and read colours from a grab of the root view. The
+ * publish a frame, wait for its present and compare a grab of the whole view with the picture they
+ * expect, given as coloured rectangles over the view's own colour. The
  * frame-copy tests, except the one for a lost device, hand leases straight to a renderer of their
  * own, so that they decide which device settings it gets and when a copy may finish.
  */
 #include <thread>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "support/bridge_fixture.hpp"
@@ -21,6 +25,13 @@
 constexpr QRgb kUi = 0xFF0080FF;     // the view's own colour
 constexpr QRgb kFrame = 0xFFFF0000;  // the engine frame: red
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// One rectangle of an expected picture, in the view's coordinates.
+struct Patch {
+  QRect area;
+  QRgb colour;
+};
 
 // Registration comes before `createSession`, whose call needs the channel handler. `engine` is
 // declared ahead of `host` so that it is destroyed after it.
@@ -71,12 +82,49 @@
                                                        {"rgba", rgba}})
                     .has_value());
   }
+  // An overlay of one opaque colour, for which premultiplied and plain values are the same.
+  void solidOverlay(int left, int top, int width, int height, QRgb colour) {
+    ChannelBytes rgba;
+    for (int i = 0; i < width * height; ++i) {
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                               static_cast<std::uint8_t>(qBlue(colour)), 255});
+    }
+    overlay(left, top, width, height, rgba);
+  }
   // The short spin lets pending window work finish first. RGB32 pixels read back with alpha 255,
   // so they compare directly with the colour constants.
   QImage grab() {
     spinFor(20);
     return host.root().grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Compares the whole view in `image`, a grab, with the view's own colour under `patches`; a later
+  // patch covers the earlier ones. A failure counts the wrong pixels and names the first, which
+  // tells a shifted edge from a missing draw.
+  ::testing::AssertionResult shows(const QImage& image, const std::vector<Patch>& patches) {
+    const QRect view = host.viewWidget().geometry() & image.rect();
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(kUi);
+    for (const auto& patch : patches) {
+      // Only the view is compared, so the part of a patch outside it would go unchecked.
+      if (!view.contains(patch.area)) return ::testing::AssertionFailure() << "an expected patch leaves the view";
+      for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+        for (int x = patch.area.left(); x <= patch.area.right(); ++x) expected.setPixel(x, y, patch.colour);
+      }
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+      for (int x = view.left(); x <= view.right(); ++x) {
+        if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(image.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+  }
   NativePreviewRenderer& renderer() { return *host.bridge().session(std::stoull(id))->renderer; }
 };
 
@@ -86,13 +134,25 @@
   // rows 20 to 29. Column 30 is thus the first one beside it.
   bridge.bounds(10, 20, 40, 30, {{10, 20, 20, 10}});
   bridge.frame();
-  const auto image = bridge.grab();
-  EXPECT_EQ(image.pixel(5, 5), kUi);       // outside the bounds
-  EXPECT_EQ(image.pixel(10, 49), kFrame);  // bottom-left corner of the bounds
-  EXPECT_EQ(image.pixel(49, 20), kFrame);  // top-right corner
-  EXPECT_EQ(image.pixel(50, 50), kUi);     // just past them
-  EXPECT_EQ(image.pixel(15, 25), kUi);     // under the occlusion
-  EXPECT_EQ(image.pixel(30, 25), kFrame);  // beside it
+  EXPECT_TRUE(bridge.shows(bridge.grab(), {{QRect(10, 20, 40, 30), kFrame}, {QRect(10, 20, 20, 10), kUi}}));
+}
+
+// Each update brings the full list of occlusions, so nothing of an earlier list may stay cut.
+TEST(PreviewWindow, OcclusionsMayOverlapAndCrossTheEdgesAndTheNextBoundsReplaceThem) {
+  PixelBridge bridge;
+  // The first two share columns 20 to 24 of rows 25 to 29, which must stay cut. The third hangs
+  // over the bottom-right corner of the bounds at (49, 49).
+  bridge.bounds(10, 20, 40, 30, {{15, 22, 10, 8}, {20, 25, 12, 10}, {45, 44, 15, 16}});
+  bridge.frame();
+  EXPECT_TRUE(bridge.shows(bridge.grab(), {{QRect(10, 20, 40, 30), kFrame},
+                                           {QRect(15, 22, 10, 8), kUi},
+                                           {QRect(20, 25, 12, 10), kUi},
+                                           {QRect(45, 44, 15, 16), kUi}}));
+  // The right half only: the three holes above close again.
+  bridge.bounds(10, 20, 40, 30, {{30, 20, 20, 30}});
+  EXPECT_TRUE(bridge.shows(bridge.grab(), {{QRect(10, 20, 20, 30), kFrame}}));
+  bridge.bounds(10, 20, 40, 30);
+  EXPECT_TRUE(bridge.shows(bridge.grab(), {{QRect(10, 20, 40, 30), kFrame}}));
 }
 
 TEST(PreviewWindow, AnOverlayOfTheBoundsIsOneTexelPerPixelAndItsClearPartsShowTheFrame) {
@@ -113,11 +173,40 @@
   // Sent before any frame exists, so the overlay must be kept and drawn with the first one.
   bridge.overlay(10, 20, 40, 30, rgba);
   bridge.frame();
-  const auto image = bridge.grab();
-  EXPECT_EQ(image.pixel(29, 30), kFrame);
-  EXPECT_EQ(image.pixel(30, 30), kGreen);
-  EXPECT_EQ(image.pixel(49, 49), kGreen);
-  EXPECT_EQ(image.pixel(10, 20), kFrame);
+  EXPECT_TRUE(bridge.shows(bridge.grab(), {{QRect(10, 20, 40, 30), kFrame}, {QRect(30, 20, 20, 30), kGreen}}));
+}
+
+// An overlay has a place of its own in the view; the preview shows the part that lies over it.
+TEST(PreviewWindow, AnOverlayIsCutAtTheBoundsAndTheOcclusionsAndTheNextOneReplacesIt) {
+  PixelBridge bridge;
+  bridge.bounds(10, 20, 40, 30, {{20, 20, 10, 10}});
+  bridge.frame();
+  // Columns 5 to 24 and rows 15 to 34, over the top-left corner of the bounds and into the
+  // occlusion: 15 by 15 pixels of it lie within the bounds.
+  bridge.solidOverlay(5, 15, 20, 20, kGreen);
+  EXPECT_TRUE(bridge.shows(bridge.grab(), {{QRect(10, 20, 40, 30), kFrame},
+                                           {QRect(10, 20, 15, 15), kGreen},
+                                           {QRect(20, 20, 10, 10), kUi}}));
+  // Over the opposite corner; the first overlay must leave no trace.
+  bridge.solidOverlay(40, 45, 20, 20, kGreen);
+  EXPECT_TRUE(bridge.shows(bridge.grab(), {{QRect(10, 20, 40, 30), kFrame},
+                                           {QRect(40, 45, 10, 5), kGreen},
+                                           {QRect(20, 20, 10, 10), kUi}}));
+}
+
+TEST(PreviewWindow, ANewFrameReplacesTheOldOneUnderTheSameOverlayAndOcclusion) {
+  PixelBridge bridge;
+  bridge.bounds(10, 20, 40, 30, {{10, 40, 40, 10}});
+  bridge.solidOverlay(30, 20, 10, 30, kBlue);
+  // The overlay reaches down into the occlusion, which covers the last ten rows.
+  const auto picture = [](QRgb frame) {
+    return std::vector<Patch>{
+        {QRect(10, 20, 40, 30), frame}, {QRect(30, 20, 10, 30), kBlue}, {QRect(10, 40, 40, 10), kUi}};
+  };
+  bridge.frame();
+  EXPECT_TRUE(bridge.shows(bridge.grab(), picture(kFrame)));
+  bridge.frame({0, 255, 0, 255});
+  EXPECT_TRUE(bridge.shows(bridge.grab(), picture(kGreen)));
 }
 
 // A frame of the window's own size goes straight into the swap chain; every later draw without
@@ -143,10 +232,14 @@
   const auto underHalfBlack = [](int v) {
     return static_cast<int>(static_cast<float>(v) * (1.0F - 128.0F / 255.0F) + 0.5F);
   };
+  // One patch per texel, so the view around the window is checked as well: a move must leave
+  // nothing behind.
   const auto expectWindow = [&](const QImage& image, int left, int top, int (*tone)(int)) {
+    std::vector<Patch> texels;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(image.pixel(left + x, top + y), texel(x, y, tone)) << x << "," << y;
-    }
+      for (int x = 0; x < kWidth; ++x) texels.push_back({QRect(left + x, top + y, 1, 1), texel(x, y, tone)});
+    }
+    EXPECT_TRUE(bridge.shows(image, texels));
   };
   bridge.bounds(10, 20, kWidth, kHeight);
   bridge.frame(kWidth, kHeight, pixels);
@@ -178,16 +271,16 @@
   const auto buffers = bridge.renderer().swapChain()->buffers();
   bridge.bounds(30, 40, 40, 30);
   EXPECT_EQ(bridge.renderer().swapChain()->buffers(), buffers);
-  // Inside the moved bounds, which reach column 69 and row 69, but outside the old ones, which
-  // ended at 49.
-  EXPECT_EQ(bridge.grab().pixel(65, 65), kFrame);
+  // The frame is at the new place alone; the part of the old one beside it shows the UI again.
+  EXPECT_TRUE(bridge.shows(bridge.grab(), {{QRect(30, 40, 40, 30), kFrame}}));
   bridge.bounds(30, 40, 0, 30);
   EXPECT_FALSE(win32::IsWindowVisible(bridge.renderer().window()));
-  // This pixel showed the frame before the width became zero.
-  EXPECT_EQ(bridge.grab().pixel(45, 50), kUi);
+  EXPECT_TRUE(bridge.shows(bridge.grab(), {}));  // the view alone
   bridge.bounds(30, 40, 50, 30);
   EXPECT_TRUE(win32::IsWindowVisible(bridge.renderer().window()));
   EXPECT_NE(bridge.renderer().swapChain()->buffers(), buffers);  // a new size resizes the buffers
+  // No frame came since the window was hidden, so this is the kept one at the new size.
+  EXPECT_TRUE(bridge.shows(bridge.grab(), {{QRect(30, 40, 50, 30), kFrame}}));
 }
 
 TEST(PreviewWindow, TheCompilerTakesOnlyTheProgramsTwoEntriesAndTheAdapterIsSoftware) {
